Making room in the output record buffer is hard to verify today. x_putc, put_repeated and f__putbuf each work out for themselves whether the line still fits, and each one words the test differently. The capacity rule is buried in f__bufadj between guards that can never take effect, and its boundary values are worked out only in comments. Please give these three functions one common rule for room, and have the boundary capacities verified when the code is built. Capacities, error codes and written records must stay exactly as they are, since off-by-one mistakes here corrupt memory.

The three functions that need room ask for it in three forms. x_putc compares f__recpos with f__buflen, put_repeated compares a count with the space left, and f__putbuf compares length + 1 with f__buflen. Each then translates its own test into the index that f__bufadj expects. All three are correct today, but I have to prove that three times, and a later change to one of them can easily miss the others. The limit check is also written twice, once in x_putc and once in put_repeated.

The capacity rule inside f__bufadj is harder to read than it needs to be. The function has already refused any needed above record_limit + 1, which is 262145. The loop therefore doubles only capacities of at most 262145, so its INT32_MAX / 2 condition never stops it. After the cut to record_limit + 2, capacity is always greater than needed, so the test before host::allocate always passes. A reader has to work this out to see that a null grown can only mean a failed allocation.

I want the rule to be a constexpr function, grown_capacity, that takes a starting capacity and the needed index. It doubles while capacity is not above needed and then cuts the result at largest_capacity. Because it touches no state, static_assert can check the values that the comment only describes. From 1024, index 1023 gives 1024, index 1024 gives 2048 and index 262144 gives 262146. I also assert that a buffer already at 262146 stays there for index 262145, because that is the largest index f__bufadj accepts.

For the callers I want two small layers. reach_index answers whether an index lies inside the buffer and calls f__bufadj only when it does not. make_room takes a count, applies the record limit and then asks reach_index for the last byte of that count. x_putc becomes a request for one byte, and put_repeated a request for its whole count. f__putbuf cannot use make_room, because the line end of a longest record lies beyond record_limit and would be refused with 110. It goes to reach_index directly with index length + 1, and it still copies only length characters.

Take put_repeated with f__recpos 390, count 20 and the fixed 400 bytes. Today 20 is greater than the 10 bytes left, so f__bufadj is asked for index 409, the buffer becomes 1024 bytes and f__recpos ends at 410. With make_room, 20 is below the 261754 characters left under the limit, and index 409 is not below 400. The same call to f__bufadj follows, with the same capacity and the same final position.

The line end deserves its own example. A line of 398 characters in 400 bytes needs index 399, which exists, so neither form grows the buffer. A line of 399 characters needs index 400. Today 400 >= 400 triggers growth, and in reach_index 400 < 400 is false, so f__bufadj is called with 400 and 399 as before. The comment there speaks of one byte more than the line, although the index requested leaves space for two. I will reword it to say that index length + 1 holds the second byte of a line end.

Two details need care. The count in put_repeated is 64 bits wide and must meet the limit before it is narrowed, so make_room takes an int64_t and does the comparison at that width. The other detail is the lent area: f__bufadj hands that case to internal_next_record, which probably moves f__recpos to the start of the next record. Both writers must therefore read stmt.f__recpos after make_room returns, as they already do after f__bufadj. put_repeated also still has to return 0 for a count of zero or less before it asks for room.

I considered moving the limit check into f__bufadj and letting everyone call that. It would not work, because f__bufadj has to accept index 262145 for the line end, while a character at index 262144 must already be refused. f__bufadj also has to keep its signature and meaning, since the edited output code and the inline put_bytes call it directly. Those callers can keep doing so, and the new helpers can stay in an unnamed namespace.

Nothing a caller observes should change, so existing tests should hold without adjustment. The static_asserts cover the capacity arithmetic. At run time, a useful test would write lines of 398, 399 and 400 characters and check that they arrive intact. It would also fill a record to 262144 characters, expect 110 from the next x_putc and then expect f__putbuf to succeed. An injected allocation failure should still give 113 and leave the old line in place, because the null check stays ahead of the copy and the release.

@@ -1,7 +1,7 @@
 /*
  * Collects output characters in out.f__buf at stmt.f__recpos and passes the finished line to the
- * unit's channel, the direct-record writer or the internal area. Room is checked before storing,
- * and f__bufadj is where the storage grows.
+ * unit's channel, the direct-record writer or the internal area. make_room checks the room before
+ * anything is stored, and f__bufadj is where the storage grows, to what grown_capacity says.
  */
 #include "statement/record_buffer.h"
 
@@ -13,17 +13,45 @@
 
 namespace recio {
 
+namespace {
+
+// Where doubling starts when the fixed area is left.
+constexpr int32_t first_grown_capacity = 1024;
+// A longest record and a line end of two bytes; the buffer never passes it.
+constexpr int32_t largest_capacity = record_limit + 2;
+
+// Doubles capacity until it exceeds needed, then cuts it at largest_capacity. needed must lie
+// below largest_capacity, so the result always exceeds it.
+constexpr int32_t grown_capacity(int32_t capacity, int32_t needed) {
+    while (capacity <= needed) capacity *= 2;
+    return capacity < largest_capacity ? capacity : largest_capacity;
+}
+static_assert(grown_capacity(first_grown_capacity, 1023) == 1024);
+static_assert(grown_capacity(first_grown_capacity, 1024) == 2048);
+static_assert(grown_capacity(first_grown_capacity, record_limit) == largest_capacity);
+static_assert(grown_capacity(largest_capacity, record_limit + 1) == largest_capacity);
+
+// Makes sure the buffer has a byte at index, keeping the first used ones: 0 or f__bufadj's error.
+int32_t reach_index(int32_t index, int32_t used) {
+    return index < out.f__buflen ? 0 : f__bufadj(index, used);
+}
+
+// Makes room for count (at least 1) characters at f__recpos: 0, 113 or 110. The limit is
+// compared in 64 bits, before the count is narrowed. With f__recpos 390, count 20 and 400
+// bytes, index 409 is requested.
+int32_t make_room(int64_t count) {
+    if (count > int64_t{record_limit} - stmt.f__recpos) return record_limit_error;
+    return reach_index(stmt.f__recpos + static_cast<int32_t>(count) - 1, out.f__buflen);
+}
+
+}  // namespace
+
 int32_t f__bufadj(int32_t needed, int32_t used) {
     if (out.lent_buf != nullptr) return internal_next_record(needed);  // an area never grows
-    // Index record_limit holds a longest record's line end; the buffer never passes it.
-    if (needed > record_limit + 1) return record_limit_error;
-    // Growth doubles from 1024 until capacity exceeds needed: needed 1024 gives 2048. At needed
-    // 262144 doubling reaches 524288, which is then cut to 262146.
-    int32_t capacity = out.f__buf == out.fixed ? 1024 : out.f__buflen;
-    char *grown = nullptr;
-    while (capacity <= needed && capacity <= INT32_MAX / 2) capacity *= 2;
-    if (capacity > record_limit + 2) capacity = record_limit + 2;  // still more than needed
-    if (capacity > needed) grown = static_cast<char *>(host::allocate(static_cast<std::size_t>(capacity)));
+    if (needed >= largest_capacity) return record_limit_error;
+    const int32_t start = out.f__buf == out.fixed ? first_grown_capacity : out.f__buflen;
+    const int32_t capacity = grown_capacity(start, needed);
+    auto *grown = static_cast<char *>(host::allocate(static_cast<std::size_t>(capacity)));
     if (grown == nullptr) return 113;
     std::memcpy(grown, out.f__buf, static_cast<std::size_t>(used));
     // Released only after the copy, so error 113 leaves the old line intact.
@@ -34,21 +62,15 @@
 }
 
 int32_t x_putc(int c) {
-    if (stmt.f__recpos >= record_limit) return record_limit_error;
-    if (stmt.f__recpos >= out.f__buflen)
-        if (int32_t rc = f__bufadj(stmt.f__recpos, out.f__buflen)) return rc;
+    if (int32_t rc = make_room(1)) return rc;
     out.f__buf[stmt.f__recpos++] = static_cast<char>(c);
     return 0;
 }
 
 int32_t put_repeated(char c, int64_t count) {
     if (count <= 0) return 0;
-    // Compared in 64 bits, before the count is narrowed. With f__recpos 390, count 20 and 400
-    // bytes, 20 > 10 requests index 409 and f__recpos ends at 410.
-    if (count > int64_t{record_limit} - stmt.f__recpos) return record_limit_error;
-    const auto n = static_cast<int32_t>(count);
-    if (n > out.f__buflen - stmt.f__recpos)
-        if (int32_t rc = f__bufadj(stmt.f__recpos + n - 1, out.f__buflen)) return rc;
+    if (int32_t rc = make_room(count)) return rc;
+    const auto n = static_cast<int32_t>(count);  // within record_limit, or make_room had failed
     std::memset(out.f__buf + stmt.f__recpos, c, static_cast<std::size_t>(n));
     stmt.f__recpos += n;
     return 0;
@@ -60,9 +82,9 @@
     if (stmt.f__hiwater > stmt.f__recpos) stmt.f__recpos = stmt.f__hiwater;
     const int32_t length = stmt.f__recpos;
     if (direct_records()) return put_direct_record(length);
-    // One byte more than the line: a console record goes out with its line end in one call.
-    if (length + 1 >= out.f__buflen)
-        if (int32_t rc = f__bufadj(length + 1, length)) return rc;
+    // Index length + 1 holds the second byte of a line end: a console record goes out with its
+    // line end in one call. Not make_room, as the line end may lie beyond record_limit.
+    if (int32_t rc = reach_index(length + 1, length)) return rc;
     return write_record(statement_channel(), out.f__buf, static_cast<std::size_t>(length), c != 0);
 }
 
